The value codec can tell whether an encoded value holds more than a given number of values without building it, but nothing in the codec tests calls `more_values_than`. A count that is off by one, includes dict keys or misreads a long varint would go unnoticed. Please cover it: the exact count on both sides of the limit for scalars, lists, dicts, deep nesting, over-long varints and random values, counting from a position inside a buffer, and a false answer for damaged input whose claimed number of values does not exceed the limit.

The codec offers two ways to look at encoded bytes. One decodes them into a `Val`, and the other, `more_values_than`, walks them and says whether the value at a position holds more than `limit` values. The present checks ask `encode`, `decode_all`, `decode_at` and `decode_error`, and none asks the second function. It has to interpret the same tags, lengths and counts as the decoder, so a mistake there can exist while every decoding check still passes.

Its contract in the header is short. The value itself counts, every nested value counts, nothing is built, and malformed input answers false so that decoding can then report the damage. These points are enough to derive expectations. I do not need to know how the walk is implemented, and I should not assert anything that depends on it.

The function returns a bool, so a single call says little about the count. For a value that holds n values, `more_values_than` must be true at limit n - 1 and false at limit n, and only those two answers together fix the count. I want one helper, `expect_value_count`, that asks both. It also asks at `UINT64_MAX`, where true is impossible, because a wrapped sum could show up there. A scalar is the smallest case: n is 1, so the limits are 0 and 1.

The expected count can come from two sources. For inputs that start as a `Val`, a small recursive `value_count` over lists and dicts is natural, since it works on the tree and shares nothing with the byte walk. It takes only the second half of each dict entry, because a key is a length and text without a tag of its own. For hand-written bytes I prefer a literal number, so that the helper itself is checked as well.

An alternative is a count column in the table of documented forms. That would touch every row for numbers that are nearly all 1, and the loop already has `c.v` at hand. One call after the comparison of `*back` with `c.v` covers each row with far less noise, and the interesting counts go into a table of their own.

That separate table is where the likely mistakes get inputs. Text, bytes, float and big integer payloads are filled with 08 and 09, the tags of List and Dict, so a walk that fails to skip a payload properly starts counting inside it. A dict with an empty key and a dict whose keys are the bytes 08 and 09 do the same for keys. A list of 128 None values needs a two-byte count and must give 129.

Take the input 09 02 01 08 00 01 09 00. It is a dict with two entries, whose keys are one byte each and whose values are None. Today no check would notice if the counter answered 5 for it by counting the keys too. With the new table the expected number is 3, so limit 2 must give true and limit 3 must give false, and a counter that includes keys fails at limit 3.

Over-long varints need the same treatment. The reader accepts them, and the existing test shows that 06 81 80 00 61 decodes to "a". At present that says nothing about the counter, which might step over a single length byte and land on 80. Under the new checks the same bytes must count as 1. I also want the long form in a list count and in both a dict count and a key length, which give 3 and 2 values for the inputs I choose.

Nesting has a clear boundary already: 256 containers decode and 257 are refused. The accepted input holds 257 values, namely 256 containers and the None inside, so it gets the check from both sides. For the refused input I only ask at limit 258, the number of values written in the bytes. The answer there must be false, whether or not the walk notices the depth.

The same caution applies to all damaged input. The contract says that malformed input answers false, but a walk that stops as soon as it passes the limit may probably never reach damage that lies further on. So I choose limits at or above the number of values the input claims. In the refusal table no row claims more than five items, which makes a limit of 100 safe for every row, including the one that decodes.

Counts are claims read from a file, so the largest one deserves its own check. A list or dict header that claims 2^64 - 1 items with nothing behind it makes one plus the count wrap to zero in 64 bits. I check that the decoder reports "length beyond the end of the input" and that the counter answers false even at `UINT64_MAX`. A two-item list whose second item is the unknown tag ff is asked at limit 3, the number it claims.

The position argument also needs a test, because it is passed by value and the walk must begin there and stop after one value. One buffer holds a None, a list of two scalars and a one-entry dict, with counts 1, 3 and 2. Moving through it with `decode_at` gives the start of each value, and asking at offsets 3 and 5 counts the list's items alone. At the end of the buffer the answer at limit 1 must be false.

The mixed container test is a good place to tie `value_count` to a hand count. The dict `inner` holds 7 values and occurs three times, which makes 21. The outer dict, the list under b and its empty list make 3 more, and the list under c brings 4, so the total is 28. Asserting 28 for both the helper and the encoding keeps the two from agreeing on a wrong rule.

Finally, the random round trip gives breadth at little cost. Each encoding is checked against `value_count(v)`, and each sampled prefix must not count to more than the whole value, since a prefix cannot hold values that the full encoding lacks. The prefix that ends at 0 is covered too, because the limit is at least 1. The existing refusal of every sampled prefix by `decode_all` stays, and I build the span once so that both questions see the same bytes.

@@ -5,7 +5,8 @@
  * turns the outcome into text a table can list. The byte builders nested and str_bytes write input
  * without calling encode, so they can also produce forms that encode would not. Later tests aim at
  * edges where a decoder may change method: word boundaries in text, varint widths, dict sizes and
- * nesting depth. A seeded random round trip closes the set.
+ * nesting depth. more_values_than answers only yes or no, so its tests ask at the exact count of a
+ * value and at one below it. A seeded random round trip closes the set.
  */
 #include "engine/value/valcodec.h"
 
@@ -39,6 +40,27 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += byte;
   return s;
+}
+
+// The number more_values_than must compare with its limit: v itself and every value nested in it.
+// The key of a dict entry is text without a tag and does not count.
+uint64_t value_count(const Val& v) {
+  uint64_t n = 1;
+  if (const val::List* l = v.if_list()) {
+    for (const Val& item : *l) n += value_count(item);
+  } else if (const val::Dict* d = v.if_dict()) {
+    for (const auto& entry : *d) n += value_count(entry.second);
+  }
+  return n;
+}
+
+// Pins the count of the value at pos from both sides: more than n - 1, but not more than n. The
+// value itself counts, so n is at least 1.
+void expect_value_count(const std::vector<uint8_t>& in, uint64_t n, size_t pos = 0) {
+  EXPECT_TRUE(more_values_than(in, pos, n - 1)) << "expected " << n << " values at " << pos;
+  EXPECT_FALSE(more_values_than(in, pos, n)) << "expected " << n << " values at " << pos;
+  // Nothing is more than the largest limit.
+  EXPECT_FALSE(more_values_than(in, pos, UINT64_MAX));
 }
 
 // The inner text of a decode failure ("value codec: " stripped).
@@ -91,6 +113,7 @@
     // Float of the same size.
     EXPECT_EQ(back->kind(), c.v.kind());
     EXPECT_EQ(*back, c.v);
+    expect_value_count(unhex(c.hex), value_count(c.v));
   }
 }
 
@@ -151,6 +174,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(decode_error(unhex(c.hex)), c.error);
+    // No row claims more than five items, so a limit of 100 is out of reach for the damaged rows
+    // and for the accepted one alike.
+    EXPECT_FALSE(more_values_than(unhex(c.hex), 0, 100));
   }
 }
 
@@ -245,6 +271,12 @@
   v = decode_all(unhex("0681800061"));  // length 1 written in three bytes
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, Val("a"));
+  // The count must step over the same long forms: in an Int, in a text length, in a list count,
+  // and in both the count and the key length of a dict.
+  expect_value_count(unhex("038000"), 1);
+  expect_value_count(unhex("0681800061"), 1);
+  expect_value_count(unhex("08828000" "0302" "00"), 3);
+  expect_value_count(unhex("09818000" "8180006b" "00"), 2);
 }
 
 // Builds depth containers of one item each around a single None. Nothing marks the end of a
@@ -269,6 +301,10 @@
     SCOPED_TRACE(dicts);
     EXPECT_TRUE(decode_all(nested(256, dicts)));
     EXPECT_EQ(decode_error(nested(257, dicts)), "nested deeper than the limit");
+    // The None inside counts as well, so 256 containers hold 257 values. The refused input is
+    // asked at the 258 values written in it, which is not more than the limit.
+    expect_value_count(nested(256, dicts), 257);
+    EXPECT_FALSE(more_values_than(nested(257, dicts), 0, 258));
   }
   // The depth passed in counts: at 255 one more level is allowed.
   auto in = unhex("080100");
@@ -300,6 +336,77 @@
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, v);
   EXPECT_EQ(encode(*back), enc);  // dict order kept too
+  // Counted by hand: inner holds 7 values and occurs three times; v, the list b and its empty list
+  // make 3 more, and the list c brings 4.
+  EXPECT_EQ(value_count(v), 28u);
+  expect_value_count(enc, 28);
+}
+
+// The counts are written by hand, so they check value_count too. Many payloads and keys consist of
+// 08 and 09, the tags of List and Dict: a walk that does not skip them whole would count inside.
+TEST(ValCodec, CountsNestedValuesButNotKeysOrPayloads) {
+  struct Case {
+    std::string hex;
+    uint64_t values;
+  } cases[] = {
+      {"00", 1},
+      {"0308", 1},
+      {"040009" + rep("08", 9), 1},
+      {"05" + rep("08", 8), 1},
+      {"0603" "080808", 1},
+      {"0702" "0900", 1},
+      {"0800", 1},
+      {"0900", 1},
+      {"0801" "00", 2},
+      {"0901" "016b" "00", 2},
+      {"0901" "00" "00", 2},  // empty key
+      {"0902" "0108" "00" "0109" "00", 3},
+      {"0803" "0800" "0900" "00", 4},
+      {"0802" "0802" "0000" "0901" "016b" "0801" "00", 7},
+      {"088001" + rep("00", 128), 129},  // two-byte count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto in = unhex(c.hex);
+    auto v = decode_all(in);
+    ASSERT_TRUE(v) << v.error().to_string();
+    EXPECT_EQ(value_count(*v), c.values);
+    expect_value_count(in, c.values);
+  }
+}
+
+// One buffer holds three values in a row: None at 0, a list of two scalars at 1 and a dict of one
+// entry at 8. Each is counted from its own start, without the values that follow it.
+TEST(ValCodec, CountStartsAtThePositionAndCoversOneValue) {
+  auto in = unhex("00" "0802" "0302" "060161" "0901016b00");
+  size_t pos = 0;
+  for (uint64_t n : {1, 3, 2}) {
+    expect_value_count(in, n, pos);
+    auto v = decode_at(in, pos, 0);
+    ASSERT_TRUE(v) << v.error().to_string();
+    EXPECT_EQ(value_count(*v), n);
+  }
+  // At the end of the input there is no value left to count.
+  EXPECT_EQ(pos, in.size());
+  EXPECT_FALSE(more_values_than(in, pos, 1));
+  // The items of the list, asked for on their own.
+  expect_value_count(in, 1, 3);
+  expect_value_count(in, 1, 5);
+}
+
+// Each limit stands at or above the number of values claimed, so a true answer could only come
+// from counting something that is not there.
+TEST(ValCodec, CountOfDamagedContainersStaysWithinTheirClaim) {
+  for (const char* tag : {"08", "09"}) {
+    SCOPED_TRACE(tag);
+    // A count of 2^64 - 1; with the container itself added, the sum no longer fits in 64 bits.
+    auto in = unhex(tag + rep("ff", 9) + "01");
+    EXPECT_EQ(decode_error(in), "length beyond the end of the input");
+    EXPECT_FALSE(more_values_than(in, 0, UINT64_MAX));
+  }
+  auto in = unhex("0802" "00" "ff");
+  EXPECT_EQ(decode_error(in), "unknown tag 255");
+  EXPECT_FALSE(more_values_than(in, 0, 3));
 }
 
 // Bits are compared because == would hide errors: a NaN never equals itself and -0.0 equals 0.0.
@@ -474,9 +581,14 @@
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, v);
     EXPECT_EQ(encode(*back), enc);
-    // Every proper prefix is refused.
-    for (size_t cut = 0; cut < enc.size(); cut += 1 + enc.size() / 16)
-      EXPECT_FALSE(decode_all(std::span<const uint8_t>(enc.data(), cut)));
+    const uint64_t n = value_count(v);
+    expect_value_count(enc, n);
+    // Every proper prefix is refused, and none counts to more than the whole value.
+    for (size_t cut = 0; cut < enc.size(); cut += 1 + enc.size() / 16) {
+      std::span<const uint8_t> prefix(enc.data(), cut);
+      EXPECT_FALSE(decode_all(prefix));
+      EXPECT_FALSE(more_values_than(prefix, 0, n));
+    }
   }
 }
 
